When a settings text in the working-values tests fails to load cleanly, the failure says too little: one path prints a bare line number, the other nothing about the lines. The message should say which text was read and show the damaged lines the result names, so the cause is clear from the test output.

Load and Reload both stop when the reader counts damaged lines, but their failure texts differ and neither is enough. Load streams result.badLineNumbers[0], a number without a label, and drops the other line numbers the result holds. Reload discards the SettingsReadResult, so a failure there shows only the count and not which lines it covers. That case is the harder one to investigate, because the text comes from FormatText and exists only in memory.

I want both helpers to build the message the same way, so one small function takes the text and the result and returns a description. Printing all the kept numbers would be shorter, but for Reload a number means little without the line itself, and for Load the golden file does not contain the replaced lines. So the description quotes each line's content. Load puts the golden name in front of it, and Reload, which has no file name, gives gProduct instead.

The result fills badLineNumbers in file order with 0 past the last one, so a single forward pass over the text is enough and the loop can stop at the first 0. A text that ends early can have a damaged line number beyond its last line, and that line is reported as missing rather than as an empty string. The texts use CR LF, so I remove the trailing CR before quoting. The result keeps only the first few line numbers; the total still appears because ASSERT_EQ prints result.badLines.

Suppose Load sets line 64 to "9" and the reader rejects it. Today the added text is just 64. With the new message it is the golden name followed by a row reading line 64: "9". If the same line were rejected in Reload, today's output has no line number, while the new one names the product and shows the same row. The conditions stay as they are, and the description is built only when an assertion fails, so passing tests behave as before.

@@ -1,6 +1,7 @@
 // Working values that follow from a loaded settings file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "common/product.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+// The damaged lines a read result names, each on its own row with its
+// content, for the message of a failed load.
+std::string DescribeBadLines(const std::string& text, const SettingsReadResult& result) {
+  std::string report;
+  std::istringstream lines(text);
+  std::string line;
+  int at = 0;
+  for (int number : result.badLineNumbers) {
+    if (number == 0) break;
+    while (at < number && std::getline(lines, line)) ++at;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    report += "\n  line " + std::to_string(number) + ": ";
+    report += at == number ? '"' + line + '"' : std::string("missing");
+  }
+  return report;
+}
+
 // Loads a file text made from the product's first-start file with some lines
 // replaced, the way the loader does after a matching version line.
 void Load(int product, const char* golden, std::initializer_list<std::pair<int, const char*>> lines) {
@@ -18,7 +36,7 @@
   std::string text = ReadGoldenFile(golden);
   for (const auto& line : lines) text = ReplaceLine(text, line.first, line.second);
   SettingsReadResult result = ReadText(text);
-  ASSERT_EQ(result.badLines, 0) << result.badLineNumbers[0];
+  ASSERT_EQ(result.badLines, 0) << golden << DescribeBadLines(text, result);
   DeriveSettingsWorkingValues();
 }
 
@@ -36,7 +54,8 @@
 // Saves the current values and loads them back.
 void Reload() {
   std::string text = FormatText();
-  ASSERT_EQ(ReadText(text).badLines, 0);
+  SettingsReadResult result = ReadText(text);
+  ASSERT_EQ(result.badLines, 0) << "saved text of product " << gProduct << DescribeBadLines(text, result);
   DeriveSettingsWorkingValues();
 }
 
